The startup tests that scan one sample ticket should check the whole outcome. After a termination signal, and for two accounts sharing a temporary folder, they only ask whether the expected image exists, so a second copy or a stray image in the export folder goes unnoticed. There is also no scan with the program in its packaged folder, where the export folder comes from the user's own settings file. Please cover that start too: the ticket is filed under that folder, the user's settings keep their bytes, and no settings file appears beside the program.

Three tests scan the single sample ticket and then look at the export folder, but they do not look equally hard. The 8-bit settings test walks the folder with a QDirIterator, collects every *.bmp as a relative path and compares that list with the one expected entry. The TerminationSignal test and the two-accounts test build one full path and pass it to QFileInfo::exists. That call answers whether the expected image is there, and says nothing about what else is there.

The difference matters most in the two weaker tests. A signal arrives while a page is being read, which is a moment when a pass could plausibly be finished twice or leave a partial image under another name. Two accounts sharing one temporary folder is a setup where leftovers of the first run could plausibly be filed by the second. In both cases the interesting failure is an extra image, and an existence check passes straight over it.

Take a signalled run that leaves two images in today's folder, TK-2026-000101.bmp and a second one named TK-2026-000101_1.bmp. Today QFileInfo::exists(dayFolder + "/TK-2026-000101.bmp") is true and the test passes. With a list comparison the actual value has two entries and the expected value has one, so the test fails and prints both lists. If the only image is the right one, both forms pass.

The walk in the 8-bit settings test is already the right check, so I move it into a helper, FiledTickets, that takes the export folder and returns the relative paths. I sort the result because QDirIterator promises no order, and a failure message with several entries is easier to read when it is stable. The expected value, one list entry made of the ddMMyyyy day folder and the ticket's file name, becomes SampleTicketFiledToday, since four tests need exactly the same value. Copying the loop into each test would also work, but the copies could drift apart, which is how the weaker checks differ from the stronger one now.

The other gap is the installed layout. A program in lib/quorvel keeps its settings in the user's configuration folder, and the test just before the 8-bit one checks that the first start leaves nothing at program.settingsPath(). That test does not say whether a scan in this layout takes its export folder from the user's file. This is the layout that a packaged installation has, so a scan there deserves its own case.

The new test places the program in lib/quorvel, writes a complete settings file under configDir(), feeds the sample ticket and scans it. I set the export folder to the home folder plus /export on purpose. The signal test uses /quorvel under the home folder, and that is also the folder in the settings the program writes on a first start. If the program ignored the user's file, the images would not land in /export, so the location alone tells the two outcomes apart.

For that run, FiledTickets on the export folder should give one entry, today's date as ddMMyyyy followed by /TK-2026-000101.bmp. If the program looked for its settings beside itself instead, /export would stay empty and the comparison would be an empty list against one entry. The test also compares the bytes of the user's file with what was stored, because the settings are written back at close, and it expects no file at settingsPath(). The stored text already has TRUE and FALSE values and a blank line at the end, so I expect it back unchanged, as the 8-bit settings test does for its own file.

I considered turning the new case into a parameter of the 8-bit settings test. That test is about Latin-1 bytes in the folder name, and a failure in a combined test would not say whether the encoding or the location was at fault. Keeping the installed case in plain ASCII and separate makes its failure unambiguous. It uses the same four-second close as the neighbouring scans, since a close during the pass waits for the pass.

One detail shifts in the signal test. Its day folder is computed before the run at present, while SampleTicketFiledToday is evaluated after it. A run that crosses midnight can mismatch either way, and the 8-bit settings test and the two-accounts test already take the date after the run, so I accept this rather than add date handling. The dayFolder variable has no further use there and goes away. The helper works on an absent folder too: the iterator simply finds nothing and the list is empty.

The existing checks of exit codes and settings bytes stay, and each replaced check becomes stricter or keeps its strength. In the two-accounts test the account number still leads the failure text, so it remains clear which run went wrong. The test that runs a second copy while the first is filing is a different matter, because it polls for many sheets by file name, and I leave it as it is. Nothing outside the tests has to change, since ProgramRun already offers the program folder, the configuration folder and the timed scan and close.

@@ -36,6 +36,24 @@
         return false;
     program.setEnv(QStringLiteral("QUORVEL_FOLDER_SOURCES"), feeder);
     return true;
+}
+
+// Every ticket image under the export folder, as sorted paths relative to it, so that an image
+// too many shows as well as a missing one.
+QStringList FiledTickets(const QString &exportFolder)
+{
+    QStringList filed;
+    QDirIterator it(exportFolder, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        filed << QDir(exportFolder).relativeFilePath(it.next());
+    filed.sort();
+    return filed;
+}
+
+// What FiledTickets gives after a scan of the one ticket of FeedOneSampleTicket.
+QStringList SampleTicketFiledToday()
+{
+    return {QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("/TK-2026-000101.bmp")};
 }
 
 const QString kGateMessage = QStringLiteral("message: ") + QString::fromLatin1(kVisionPluginMissingMessage);
@@ -164,6 +182,29 @@
     EXPECT_FALSE(QFileInfo::exists(program.settingsPath()));
 }
 
+// The installed program takes the export folder from the user's settings file: the ticket of a
+// continuous scan is filed there, and no settings file appears beside the program.
+TEST(Startup, InstalledProgramFilesUnderTheUsersExportFolder)
+{
+    ProgramRun program(ProgramRun::Plugin::Beside, QStringLiteral("lib/quorvel"));
+    const QString exportFolder = program.homeDir() + QStringLiteral("/export");
+    const QString userFile = program.configDir() + QStringLiteral("/quorvel/Quorvel.ini");
+    const QByteArray settings = "[start_f]\r\nFormVersion=0\r\npatch_export_Text=" + exportFolder.toUtf8() +
+                                "\r\ndialog_Checked=FALSE\r\nscan_auto_feed_Checked=TRUE\r\n\r\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
+    ASSERT_TRUE(WriteFileBytes(userFile, settings));
+    ASSERT_TRUE(FeedOneSampleTicket(program));
+    program.scanAfter(0);
+    program.closeAfter(4000); // a close during the pass waits for it
+
+    const ProgramResult result = program.run();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    EXPECT_EQ(FiledTickets(exportFolder), SampleTicketFiledToday()) << result.messages.join('\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(userFile), settings);
+    EXPECT_FALSE(QFileInfo::exists(program.settingsPath()));
+}
+
 // A settings file carried over from a station that wrote its 8-bit code page: the export folder
 // and another section hold Latin-1 bytes. A start with a continuous scan of one ticket and a
 // close keep every byte, and the ticket is filed under the folder those bytes name.
@@ -183,13 +224,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_EQ(ReadFileBytes(program.settingsPath()), settings);
-    const QString exportFolder = QString::fromLatin1(folderBytes);
-    QStringList filed;
-    QDirIterator it(exportFolder, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        filed << QDir(exportFolder).relativeFilePath(it.next());
-    EXPECT_EQ(filed, QStringList{QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                                 QStringLiteral("/TK-2026-000101.bmp")})
+    EXPECT_EQ(FiledTickets(QString::fromLatin1(folderBytes)), SampleTicketFiledToday())
         << result.messages.join('\n').toStdString();
 }
 
@@ -210,8 +245,6 @@
     ASSERT_TRUE(FeedOneSampleTicket(program));
     program.scanAfter(0);
     // Removed now, so that only the save of the close can bring it back.
-    const QString dayFolder =
-        program.homeDir() + QStringLiteral("/quorvel/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
     bool removed = false;
     const ProgramResult result = program.runUntilSignalled(GetParam(), [&] {
         // The pass has written its first page image: the page is being read.
@@ -228,7 +261,7 @@
     EXPECT_FALSE(result.crashed) << result.standardError.constData();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(program.settingsPath()), settings);
-    EXPECT_TRUE(QFileInfo::exists(dayFolder + QStringLiteral("/TK-2026-000101.bmp")))
+    EXPECT_EQ(FiledTickets(program.homeDir() + QStringLiteral("/quorvel")), SampleTicketFiledToday())
         << result.messages.join('\n').toStdString();
 }
 
@@ -366,9 +399,8 @@
         const ProgramResult result = program.run();
         ASSERT_FALSE(result.timedOut) << uid;
         EXPECT_EQ(result.exitCode, 0) << uid << result.standardError.constData();
-        const QString filed = exportFolder + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                              QStringLiteral("/TK-2026-000101.bmp");
-        EXPECT_TRUE(QFileInfo::exists(filed)) << "account " << uid << ": " << result.messages.join('\n').toStdString();
+        EXPECT_EQ(FiledTickets(exportFolder), SampleTicketFiledToday())
+            << "account " << uid << ": " << result.messages.join('\n').toStdString();
     }
 }
 
